When a re-render is handed a subtree it already had, inputs inside it keep whatever the user typed or ticked, even where the node binds `value` or `checked`. Bring those bound properties back to the rendered ones, leaving nested components to their own re-render.

`patch` treats an element or fragment whose data pointer is unchanged as finished and does nothing for it. That is right for the description, which is immutable, but not for the page. `value` and `checked` are documented as written whenever the page's current value differs from the rendered one, and `page_value` and `page_checked` move with what the page reports. A component that re-renders around a body node it received as a prop therefore leaves that body's bound inputs out of step.

Take an input rendered with `value("abc")` whose `page_value` is "abcd" after typing. If `patch` receives the same node, the pointer comparison holds and no edit is emitted, so the page keeps "abcd". With the new behaviour it emits one `SetProp` for `value` with "abc" and records "abc" in `page_value`, so a second pass emits nothing for that input. An input already showing "abc" gets no edit either time.

Sending unchanged nodes through `patch_element` and `reconcile` would probably restore the properties too, but it would repeat attribute, listener and child matching for data that cannot differ. I prefer a small recursive walk that looks only at the two properties. It costs a visit to each element and fragment in the unchanged subtree, which is more than the present early exit but needs no matching. It goes through children before their parent, and it stops at components, because their output belongs to their own render and `patch` leaves them alone when their props are equal and they are not dirty.

For `checked` I compare the optionals directly, so an unknown page state counts as different and is written through `write_checked`. That matters for radios, where checking one probably makes the state of the others unknown. Tests should pin down a reused element and a reused fragment with a changed input inside, a reused checkbox, and a reused subtree in step with the page that emits no edits.

@@ -173,9 +173,26 @@
     unmount(*m);
 }
 
-// Elements and fragments whose data pointer is unchanged are skipped entirely; a text node emits
-// SetText only when its text differs. A component re-renders only when its props differ or it is
-// marked dirty.
+namespace {
+
+// Brings the bound value and checked properties of an unchanged subtree back to the rendered ones
+// where the page has moved away from them. Stops at components: their output is their own.
+void restore_props(Runtime::Impl& rt, MNode& m) {
+    if (m.kind != Node::Kind::Element && m.kind != Node::Kind::Fragment) return;
+    for (auto& c : m.children) restore_props(rt, *c);
+    const NodeData& d = *m.vnode.data();
+    if (d.value && m.page_value != d.value) {
+        rt.emit(Edit{.op = Edit::Op::SetProp, .id = m.dom, .name = "value", .value = *d.value});
+        m.page_value = d.value;
+    }
+    if (d.checked && m.page_checked != d.checked) rt.write_checked(m, *d.checked);
+}
+
+}  // namespace
+
+// Elements and fragments whose data pointer is unchanged only get their bound properties restored;
+// a text node emits SetText only when its text differs. A component re-renders only when its props
+// differ or it is marked dirty.
 void Runtime::Impl::patch(MNode& m, const Node& n, NodeId parent_dom, NodeId after) {
     const NodeData& nd = *n.data();
     switch (m.kind) {
@@ -187,10 +204,11 @@
         m.vnode = n;
         return;
     case Node::Kind::Element:
-        if (m.vnode.data() != n.data()) patch_element(m, n);
+        if (m.vnode.data() == n.data()) return restore_props(*this, m);
+        patch_element(m, n);
         return;
     case Node::Kind::Fragment:
-        if (m.vnode.data() == n.data()) return;
+        if (m.vnode.data() == n.data()) return restore_props(*this, m);
         m.vnode = n;
         reconcile(m, nd.children, parent_dom, after);
         return;
